The split-frame phase vocoder tests carry bookkeeping that belongs elsewhere. The block-size comparison keeps its own record of where each block starts so that the stretch can follow the output position, and has to reset that record between its two runs, although the streaming helper already knows the position. The refusal test defines its own table type and checking loop for something the shared test support already does. Please simplify both so that the tests show only what they check. The streams, stretches and expected refusals must stay as they are, with no check weakened.

The comparison test needs the stretch to depend on the output position, because the unsplit and the split engine must get the same stretch at the same output sample. The `run` helper only hands its stretch callback the block index `b`. The test therefore rebuilds the position itself: it wraps `c.blockAt` in a lambda that appends to `starts` and advances `position`, and a second lambda turns `b` back into a position through `starts[b]`.

That arrangement is fragile. `starts[b]` is valid only because `run` asks for the block size before it asks for the stretch, so a callback that looks like a plain query of the block size has a side effect on which the other callback depends. The two statements between the runs, `position = 0` and `starts.clear()`, also have to stay together. If `starts` were kept and only `position` reset, then with blocks of 100 samples the first run would record 600 starts for 60000 samples, and block 600 of the longer second run would be given start 0 instead of 60000.

The cause is simply that `run` passes on the wrong quantity. It already maintains `produced`, the number of output samples delivered before the current block. It uses that value to place `outPtr[c]` and increases it only after `orvel_pv_execute_s` returns. At the moment the stretch is evaluated, `produced` is exactly what the test stores in `starts[b]`.

So I make the stretch callback take a `long` output position and call it as `stretchAt(produced)`. The comparison test can then pass `c.blockAt` and `stretchAtSample` straight to both runs, with no mutable state shared between them. I considered passing both the block index and the position, but no stream here needs both, and an extra argument would be noise in each lambda. `blockAt` keeps its block index, since choosing a block size is naturally a matter of which block it is.

A concrete stream shows that the values hold. With blocks of 100 samples, the call for block 3 today looks up `starts[3]`, which is 300, and evaluates `stretchAtSample(300)`. With the position passed directly, `produced` is 300 after three blocks, so the same function gets the same argument. With varying block sizes both are the same running sum of the sizes so far, and both start from 0 in each run because `produced` is local to `run`.

The allocation test is the one caller whose stretch is defined by the block index, as `0.8 + 0.001 * b`. Its blocks are always 64 samples, so `t / 64` in integer arithmetic recovers the index exactly. For block 10, `t` is 640 and the stretch is 0.8 + 0.001 * 10, as before. The last block begins at sample 44096, which gives 689, also the present index. I keep the division in integers on purpose, so that the floating-point expression has the same operands and the stretch sequence does not change even in the last bit.

The refusal test has a similar excess. It declares a local `Case` with a `std::function`, a code, a function name and a message, then loops over the cases with a fresh `ErrorCapture` for each one. The shared test support already provides `Refusal`, with a result, a code, a function and a message, and `expectRefusals`, which its header describes as checking that each refusal returned its code and made its report, in order, one report each. That covers the three comparisons in the loop, and it includes the requirement of exactly one report that `only()` imposes now.

Using it means that the calls run while the array is being initialised. Elements of a braced initialiser are evaluated from left to right, so the null pointer, the value 2 and the attempt to go back to 0 are still tried in that order on the same `pv`. The capture has to be alive before the array is built, so I declare `errors` first. The reported code is now part of the comparison as well; I expect it to match the returned one, since the header describes both as belonging to the same refusal.

The later part of the same test declares a second `errors` for the phase vocoder that has already processed a block. Once the first capture lives at function scope, that second declaration would clash with it, so one capture serves the whole test. It now also spans the creation of `started` and its single block, which is harmless: `expectRefusals` has already run by then, and nothing afterwards reads the reports. The assertions on the returned code and on `started.p->split` stay as they are.

No new test is needed, because the existing ones pin the behaviour down. The comparison still checks the requests block by block, the leading `kHop` samples of silence and the bytes of the delayed output. The points to watch in review are that `stretchAt` is called before `produced` advances, that the comment on `run` describes the new argument, and that the constant stretch of the started stream takes a `long` like the others.

@@ -37,9 +37,10 @@
 };
 
 // Streams `total` output samples through pv in blocks of blockAt(b) samples, the stretch
-// set before each block by stretchAt(b), the input being what the phase vocoder asks for.
+// of each block being stretchAt(t), t the output samples before the block, and the input
+// what the phase vocoder asks for.
 Stream run(orvel_pv_state_s* pv, long total, const std::function<int(int)>& blockAt,
-           const std::function<double(int)>& stretchAt)
+           const std::function<double(long)>& stretchAt)
 {
     Stream s;
     std::vector<float> in[kChannels];
@@ -58,7 +59,7 @@
             inPtr[c] = in[c].data();
             outPtr[c] = s.out[c].data() + produced;
         }
-        const int status = orvel_pv_execute_s(pv, inPtr, inLen, kChannels, block, outPtr, stretchAt(b));
+        const int status = orvel_pv_execute_s(pv, inPtr, inLen, kChannels, block, outPtr, stretchAt(produced));
         EXPECT_TRUE(status == ORVEL_OK || status == ORVEL_E_UNDERFLOW) << status;
         consumed += inLen;
         produced += block;
@@ -105,22 +106,11 @@
         for (int linked : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ""));
             const long total = c.bufLen == 1 ? 20000 : 60000;
-            // The stretch follows the output position, the same for both engines.
-            long position = 0;
-            std::vector<long> starts;
-            const auto blockAt = [&](int b) {
-                const int n = c.blockAt(b);
-                if (static_cast<int>(starts.size()) <= b)
-                    starts.push_back(position), position += n;
-                return n;
-            };
-            const auto stretchAt = [&](int b) { return stretchAtSample(starts[b]); };
             Pv plain(c.bufLen, 0, linked), split(c.bufLen, 1, linked);
             ASSERT_EQ(orvel_pv_latency_s(split.p), orvel_pv_latency_s(plain.p) + kHop);
-            const Stream a = run(plain.p, total, blockAt, stretchAt);
-            position = 0;
-            starts.clear();
-            const Stream b = run(split.p, total + kHop, blockAt, stretchAt);
+            // The stretch follows the output position, the same for both engines.
+            const Stream a = run(plain.p, total, c.blockAt, stretchAtSample);
+            const Stream b = run(split.p, total + kHop, c.blockAt, stretchAtSample);
 
             for (std::size_t k = 0; k < a.requests.size(); ++k)
                 ASSERT_EQ(a.requests[k], b.requests[k]) << "block " << k;
@@ -138,7 +128,7 @@
 {
     Pv split(64, 1, 0);
     razuzidtest::CountingAllocator memory;
-    run(split.p, 44100, [](int) { return 64; }, [](int b) { return 0.8 + 0.001 * b; });
+    run(split.p, 44100, [](int) { return 64; }, [](long t) { return 0.8 + 0.001 * (t / 64); });
     EXPECT_EQ(memory.allocations(), 0);
 }
 
@@ -149,30 +139,19 @@
     EXPECT_EQ(orvel_pv_setsplit_s(pv.p, 1), ORVEL_OK);
     EXPECT_EQ(orvel_pv_setsplit_s(pv.p, 1), ORVEL_OK);
 
-    struct Case {
-        std::function<int()> call;
-        int code;
-        const char* function;
-        const char* message;
+    razuzidtest::ErrorCapture errors;
+    const razuzidtest::Refusal refusals[] = {
+        {orvel_pv_setsplit_s(nullptr, 1), ORVEL_E_NULL_ARGUMENT, "orvel_pv_setsplit_s",
+         "p is a null-pointer."},
+        {orvel_pv_setsplit_s(pv.p, 2), ORVEL_E_OUT_OF_RANGE, "orvel_rtdgtreal_processor_setsplit_s",
+         "split must be 0 or 1 (passed 2)"},
+        {orvel_pv_setsplit_s(pv.p, 0), ORVEL_E_OUT_OF_RANGE, "orvel_rtdgtreal_processor_setsplit_s",
+         "frames can be split only before the first block, and then stay split"},
     };
-    const Case cases[] = {
-        {[] { return orvel_pv_setsplit_s(nullptr, 1); }, ORVEL_E_NULL_ARGUMENT, "orvel_pv_setsplit_s",
-         "p is a null-pointer."},
-        {[&] { return orvel_pv_setsplit_s(pv.p, 2); }, ORVEL_E_OUT_OF_RANGE,
-         "orvel_rtdgtreal_processor_setsplit_s", "split must be 0 or 1 (passed 2)"},
-        {[&] { return orvel_pv_setsplit_s(pv.p, 0); }, ORVEL_E_OUT_OF_RANGE,
-         "orvel_rtdgtreal_processor_setsplit_s", "frames can be split only before the first block, and then stay split"},
-    };
-    for (const Case& c : cases) {
-        razuzidtest::ErrorCapture errors;
-        EXPECT_EQ(c.call(), c.code);
-        EXPECT_EQ(errors.only().function, c.function);
-        EXPECT_EQ(errors.only().message, c.message);
-    }
+    razuzidtest::expectRefusals(errors, refusals);
 
     Pv started(64, 0, 0);
-    run(started.p, 64, [](int) { return 64; }, [](int) { return 1.0; });
-    razuzidtest::ErrorCapture errors;
+    run(started.p, 64, [](int) { return 64; }, [](long) { return 1.0; });
     EXPECT_EQ(orvel_pv_setsplit_s(started.p, 1), ORVEL_E_OUT_OF_RANGE);
     EXPECT_EQ(started.p->split, 0);
 }
